The `report` command always summarises every cabinet in the statistics file. Someone who needs a few of them has to cut the CSV down by hand and cannot narrow the PDF at all.

Add a `--cabinets LIST` option that takes numbers and inclusive ranges, such as `1,4,7-12`, and limits the CSV and PDF to those cabinets. A malformed list should be refused as a usage error. A number or range that matches no cabinet in the file should fail with a message naming it, before any summary is written. Without the option, the output stays as it is.

The command hands the whole `DayReport` from `report::loadReport` to its output code. The usage text says as much: it promises the day's summary of every cabinet. The options around it choose the file, the format and the tolerances, but none of them chooses cabinets. A person interested in two cabinets therefore gets all the rows and has to filter them afterwards. That is possible with CSV but not with a finished PDF.

The natural place to narrow the summary is the `DayReport` itself, after loading and before any output. `DayReport` holds a `QList<CabinetSummary>` in ascending order, and each `CabinetSummary` carries its own counts and sums, so dropping one does not disturb the figures of another. If the list is shortened once in `runReport`, the stdout CSV, the CSV file and the PDF all receive the same selection. The alternative is to pass a filter to `report::csv`, `writeCsv` and `writePdf`, but that would change three declarations in other headers for something only this command needs.

The PDF gains a little more than shorter output. Its header says that the table's font shrinks, down to a limit, until all cabinets fit one page. With fewer cabinets there is less reason for it to shrink, so a page for a handful of cabinets should be easier to read. I expect `writePdf` to work purely from the list it is given, and that is worth confirming on a real page.

For the syntax I want one option with a comma-separated list, where each part is a number or a range such as `7-12`. Repeating an option for each cabinet would work for two or three of them, but it gets tedious for a block of neighbouring ones. I represent every part as a `CabinetRange` with both ends included, and a single number is simply a range whose `first` equals its `last`. That leaves one matching rule, `contains`, instead of separate paths for numbers and ranges.

I keep the ranges as pairs and do not expand them into a set of numbers. A list such as `1-2000000000` is odd but well formed, and expanding it would allocate memory for numbers no file contains. Comparing each cabinet with each pair costs almost nothing, because both lists are short. `DayReport::find` is the other obvious tool, but it looks up one exact number, so ranges would need a second mechanism beside it.

Parsing has to be strict, because a misread list would silently give the wrong summary. `parseCabinets` splits on commas, then splits each part on the hyphen, and rejects a part with more than two ends, an end that is not an integer, or a range that runs backwards. An empty list yields one empty part, and an empty string does not convert to an integer, so `--cabinets ""` is refused instead of meaning "everything". The same holds for a trailing comma and for `-3`, whose first end is empty.

A bad list is a mistake on the command line, so it returns exit code 2, as the bad `--csv-dialect` just above it does. I check it before the report is loaded, so that a typo is reported without reading the file first. The check runs only when `options.isSet` says the option was given, so a run without it never reaches the parser or the selection.

A well-formed list that does not match the file is a different kind of failure. If someone asks for cabinet 3 and the file has no such cabinet, leaving it out quietly would look like a successful report with a row missing. `selectCabinets` therefore requires each part to match at least one cabinet and otherwise fails with the default code 1, because the cause lies in the file's contents and not in the syntax. For a range I ask only for one match: `1-20` is a convenient way to say "whatever is there in this block", and gaps in the numbering should not make it fail.

Take a file `09-03-05.INC` with cabinets 1, 2, 5 and 8. Today the CSV on stdout has a header and four cabinet lines, and there is no option to ask for less. With `--cabinets 2,5-7` the list becomes the pairs 2 to 2 and 5 to 7. Both match something, and the output keeps the lines for cabinets 2 and 5. With `--cabinets 3` the command prints `report: no cabinet 3 in 09-03-05.INC` as its reason and returns 1, while `--cabinets 5-2` is refused with code 2.

The order and the number of rows should not depend on how the list is typed. `selectCabinets` walks the cabinets of the report and asks whether any range contains each one, so the ascending order survives and overlapping parts do not duplicate a row. `5,2` and `2,2,5` both give cabinets 2 and 5, once each. All parts are checked before the list in the report is cleared, so a failed selection leaves the report untouched.

The selection comes after the message from a successful load goes to stderr. That message warns about damaged records in the file as a whole, so it still applies when only some cabinets are wanted. The selection also precedes the branch that picks the output, so an unmatched part stops the command before anything reaches stdout or an output file. The usage text, the option's own help and the comment at the top of the source all need to mention the selection, since they would otherwise describe only the full summary.

Tests should pin down a mixed list, a reversed and an overlapping list that give the same rows in ascending order, and a range with gaps. They should also cover the malformed forms with code 2, namely an empty list, a trailing comma, a backwards range and a part with two hyphens, and an absent cabinet with code 1 and empty stdout. One more case should compare the output without `--cabinets` to `report::csv` for the full report, because existing scripts probably rely on it.

@@ -1,8 +1,9 @@
 /*
- * Builds the day's summary of every cabinet from a statistics file. runReport starts from the
- * saved tolerances and lets the command line override them for this run only. It then loads the
- * report with report::loadReport and picks the output. CSV goes to stdout when neither --csv nor
- * --pdf is given; otherwise it writes the named files. No link is opened.
+ * Builds the day's summary of every cabinet, or of those named by --cabinets, from a statistics
+ * file. runReport starts from the saved tolerances and lets the command line override them for
+ * this run only. It then loads the report with report::loadReport, drops the cabinets not asked
+ * for and picks the output. CSV goes to stdout when neither --csv nor --pdf is given; otherwise it
+ * writes the named files. No link is opened.
  */
 #include "clicontext.h"
 #include "report/dayreport.h"
@@ -10,6 +11,7 @@
 #include "report/summarypages.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,56 @@
     if (!ok || !(v >= low && v <= high))
         return false;
     *value = v;
+    return true;
+}
+
+// One part of --cabinets, both ends included; a single number has equal ends.
+struct CabinetRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool contains(int cabinet) const { return cabinet >= first && cabinet <= last; }
+};
+
+// Reads a list such as "1,4,7-12"; false when any part of it is malformed.
+bool parseCabinets(const QString &text, QList<CabinetRange> *ranges)
+{
+    QList<CabinetRange> parsed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const CabinetRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+        if (ends.size() > 2 || !firstOk || !lastOk || range.first > range.last)
+            return false;
+        parsed.append(range);
+    }
+    *ranges = parsed;
+    return true;
+}
+
+// Keeps only the cabinets in the ranges, in the report's own order. False with
+// the reason in *message when a range matches no cabinet of the file.
+bool selectCabinets(const QList<CabinetRange> &ranges, report::DayReport *day, QString *message)
+{
+    const QList<report::CabinetSummary> present = day->cabinets;
+    for (const CabinetRange &range : ranges) {
+        if (std::any_of(present.begin(), present.end(),
+                        [&range](const report::CabinetSummary &summary) { return range.contains(summary.cabinet); }))
+            continue;
+        *message = range.first == range.last
+            ? QStringLiteral("report: no cabinet %1 in %2").arg(range.first).arg(day->fileName)
+            : QStringLiteral("report: no cabinets %1-%2 in %3").arg(range.first).arg(range.last).arg(day->fileName);
+        return false;
+    }
+    day->cabinets.clear();
+    for (const report::CabinetSummary &summary : present) {
+        if (std::any_of(ranges.begin(), ranges.end(),
+                        [&summary](const CabinetRange &range) { return range.contains(summary.cabinet); }))
+            day->cabinets.append(summary);
+    }
     return true;
 }
 
@@ -62,6 +114,10 @@
     // a misspelt name fails.
     if (!csv::parseDialect(options.value(QStringLiteral("csv-dialect")), &dialect))
         return fail(QStringLiteral("report: --csv-dialect must be plain or excel"), 2);
+    const QString cabinets = QStringLiteral("cabinets");
+    QList<CabinetRange> ranges;
+    if (options.isSet(cabinets) && !parseCabinets(options.value(cabinets), &ranges))
+        return fail(QStringLiteral("report: --cabinets must be numbers and ranges, such as 1,4,7-12"), 2);
 
     report::DayReport day;
     QString message;
@@ -71,6 +127,8 @@
     // stays pure CSV.
     if (!message.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(message));
+    if (options.isSet(cabinets) && !selectCabinets(ranges, &day, &message))
+        return fail(message);
 
     if (csv.isEmpty() && pdf.isEmpty()) {
         const QByteArray text = report::csv(day, dialect);
@@ -89,12 +147,15 @@
 }
 
 const CliCommandRegistration registration(
-    {"report", "report --file PATH [--csv OUT] [--csv-dialect excel] [--pdf OUT] [--temperature-tolerance T] [--humidity-tolerance H]\n"
-               "                        the day's summary of every cabinet; CSV on stdout without --csv/--pdf",
+    {"report", "report --file PATH [--cabinets LIST] [--csv OUT] [--csv-dialect excel] [--pdf OUT] [--temperature-tolerance T] [--humidity-tolerance H]\n"
+               "                        the day's summary of every cabinet, or of those in LIST; CSV on stdout without --csv/--pdf",
      runReport,
      [](QCommandLineParser &parser) {
          parser.addOptions({
              {QStringLiteral("file"), QStringLiteral("The statistics file."), QStringLiteral("PATH")},
+             {QStringLiteral("cabinets"),
+              QStringLiteral("Only these cabinets: numbers and ranges, such as 1,4,7-12 (every cabinet if not given)."),
+              QStringLiteral("LIST")},
              {QStringLiteral("csv"), QStringLiteral("Write the summary as CSV to OUT."), QStringLiteral("OUT")},
              {QStringLiteral("csv-dialect"),
               QStringLiteral("plain (commas, decimal point) or excel (semicolons, decimal comma, Russian titles)."),
